In `ReadH5oinaFile`, the rule for the five optional per-point columns (band contrast, band slope, mean angular deviation, bands, error) is spread over separate flags, repeated dataset names, guarded opens, guarded array sizing and guarded reads. Someone adding or correcting a column has to keep all of these in step, and a mismatch could read into an empty array. State the condition and the dataset path for opening each column once, and have opening, sizing and reading all follow from that. Loaded maps, refusals and the order in which columns are opened and read should stay as they are.

`ReadH5oinaFile` handles five datasets that a scan may lack: Band Contrast, Band Slope, Mean Angular Deviation, Bands and Error. For each one it computes a flag such as `readBC`, which is true when the option asks for the column and `file.Has` finds the dataset. A separate default-constructed `hdf5::Column` is then assigned under that flag. The same flag is tested again when the map array is sized or cleared, and once more in the block loop when a `hdf5::ColumnRead` is queued.

The weakness is that nothing ties these steps together. The path `data + "/Band Contrast"` is written once for the `Has` test and again for `OpenColumn`, so a typo in one of them would go unnoticed by the compiler. The flag, the column and the array are related only by similar names. If `map.Error` were sized under `readBands`, a scan with Error but without Bands would leave the array empty while a read into `map.Error.data() + from` was still queued. The present lines are consistent, so this is a maintenance hazard and not a bug.

I want one small class in the anonymous namespace, `OptionalColumn`, that owns both the decision and the opened column. Its constructor takes the file, the dataset path, the row count and whether the options ask for the column. It evaluates `asked && file.Has(dataset)` once and opens the column only when that is true. `Size` and `AddRead` then consult the stored result, so a caller cannot size an array under one condition and read it under another, as long as it uses the same object for both.

I considered a table of the five columns with a loop over it, but the destinations have different element types: `MAD` holds floats and the other four arrays hold `uint8_t`. A table would need type erasure, or an element size for the offset by `from`, and that is harder to follow than five named objects. Member templates on `Size` and `AddRead` deduce the element type from the vector, and the pointer arithmetic stays typed. The HDF5 memory type remains an explicit argument at each call, next to the array it describes, as it is today.

Band contrast and band slope need slightly different treatment from the other three. `SizePixelArrays` sizes `BC` and `BS` itself and faults their memory in on several threads, so calling `Size` on them afterwards would only write the zeros a second time on one thread. I therefore pass `bc.Active()` and `bs.Active()` to `SizePixelArrays` and keep the two conditional `clear` calls. `MAD`, `Bands` and `Error` go through `Size`, which assigns `n` zeros or empties the vector, exactly as the three `assign` calls do now.

Take a grid of 3 x 2 cells, so `n` is 6, read with default `LoadOptions` from a scan that has no Band Contrast dataset. Today `options.bandContrast` is true but `file.Has` is false, so `readBC` is false, `map.BC` is cleared and only the phase and Euler reads are queued. With the new class, `bc.Active()` is false for the same reason, `map.BC` is cleared, and `bc.AddRead` adds nothing. `reads` again holds two entries.

Now take the same grid with the options that `RequestCtfColumns` sets, and a scan that holds all of the optional datasets except Error. Today `MAD` and `Bands` are assigned 6 zeros, `Error` is assigned 0 elements, and `reads` holds six entries: phase, Euler, BC, BS, MAD and Bands. Under the new lines `mad.Size` and `bands.Size` give 6 elements, `error.Size` gives 0, and the same six entries are queued in the same order.

The order of failures deserves a check. At present all five `Has` tests run before the first optional `OpenColumn`, whereas the constructors alternate between a test and an open. The opens still happen in the order BC, BS, MAD, Bands, Error, so when two columns are malformed the first one opened is still the one that is refused. The interleaving would matter only if `Has` itself raised, which it probably does not do for a missing dataset.

Lifetimes also hold. `ColumnRead` receives the address of the column, which now lives inside a local `OptionalColumn` that outlasts the block loop, just as the local `hdf5::Column` variables do. The objects are neither copied nor moved, so I rely only on the default construction and assignment that the code already uses. The constructor takes `hdf5::File&` without `const`, because `file` is a non-const local here and whether `OpenColumn` is a const member still has to be checked.

The `SourceColumns` list stays separate, because it records what the scan holds whatever the options ask. A test should load a small file with every optional column requested and one dataset missing, then check that the missing column's array is empty and the others have `n` correct values. A second case should leave an option off while its dataset exists, and expect an empty array. A map spanning more than one block would also pin down the `from` offset in `AddRead`.

@@ -118,6 +118,33 @@
   }
 }
 
+// A per-point dataset that a scan may lack. It is active when the options ask for it and the scan
+// holds it; an inactive one is neither opened nor read.
+class OptionalColumn {
+ public:
+  OptionalColumn(hdf5::File& file, const std::string& dataset, int64_t rows, bool asked)
+      : active_(asked && file.Has(dataset)), rows_(rows) {
+    if (active_) column_ = file.OpenColumn(dataset, rows, 1);
+  }
+  bool Active() const { return active_; }
+  // Sizes `values` to one zero per row, or empties it when the column is inactive.
+  template <typename T>
+  void Size(std::vector<T>& values) const {
+    values.assign(active_ ? static_cast<size_t>(rows_) : 0, T{});
+  }
+  // Queues the read of the block that starts at row `from`, when the column is active.
+  template <typename T>
+  void AddRead(std::vector<hdf5::ColumnRead>& reads, hid_t type, std::vector<T>& values,
+               int64_t from) const {
+    if (active_) reads.push_back({&column_, type, values.data() + from});
+  }
+
+ private:
+  bool active_;
+  int64_t rows_;
+  hdf5::Column column_;
+};
+
 }  // namespace
 
 std::vector<MapScan> H5oinaScans(const std::string& path) {
@@ -151,19 +178,12 @@
   const int64_t n = map.Cells();
   const hdf5::Column phase = file.OpenColumn(data + "/Phase", n, 1);
   const hdf5::Column euler = file.OpenColumn(data + "/Euler", n, 3);
-  // Each optional column is read only when the option asks for it and the dataset exists. Bands
-  // and Error share one option.
-  const bool readBC = options.bandContrast && file.Has(data + "/Band Contrast");
-  const bool readBS = options.bandSlope && file.Has(data + "/Band Slope");
-  const bool readMAD = options.meanAngularDeviation && file.Has(data + "/Mean Angular Deviation");
-  const bool readBands = options.bandsAndError && file.Has(data + "/Bands");
-  const bool readError = options.bandsAndError && file.Has(data + "/Error");
-  hdf5::Column bc, bs, mad, bands, error;
-  if (readBC) bc = file.OpenColumn(data + "/Band Contrast", n, 1);
-  if (readBS) bs = file.OpenColumn(data + "/Band Slope", n, 1);
-  if (readMAD) mad = file.OpenColumn(data + "/Mean Angular Deviation", n, 1);
-  if (readBands) bands = file.OpenColumn(data + "/Bands", n, 1);
-  if (readError) error = file.OpenColumn(data + "/Error", n, 1);
+  // Bands and Error share one option.
+  const OptionalColumn bc(file, data + "/Band Contrast", n, options.bandContrast);
+  const OptionalColumn bs(file, data + "/Band Slope", n, options.bandSlope);
+  const OptionalColumn mad(file, data + "/Mean Angular Deviation", n, options.meanAngularDeviation);
+  const OptionalColumn bands(file, data + "/Bands", n, options.bandsAndError);
+  const OptionalColumn error(file, data + "/Error", n, options.bandsAndError);
   // The per-point columns of the scan, by their CTF names.
   map.SourceColumns.clear();
   // The list records what the scan holds, whatever the options asked.
@@ -186,14 +206,14 @@
   map.grid = GridType::kSquare;
   map.square = true;
   map.ncol_odd = map.ncol_even = map.XCells;
-  map.SizePixelArrays(readBC, readBS, options.threads);
+  map.SizePixelArrays(bc.Active(), bs.Active(), options.threads);
   // SizePixelArrays may size BC or BS when asked, so they are emptied again when the dataset was
   // missing. For example, band contrast asked for a scan without it ends up empty.
-  if (!readBC) map.BC.clear();
-  if (!readBS) map.BS.clear();
-  map.MAD.assign(readMAD ? static_cast<size_t>(n) : 0, 0.f);
-  map.Bands.assign(readBands ? static_cast<size_t>(n) : 0, 0);
-  map.Error.assign(readError ? static_cast<size_t>(n) : 0, 0);
+  if (!bc.Active()) map.BC.clear();
+  if (!bs.Active()) map.BS.clear();
+  mad.Size(map.MAD);
+  bands.Size(map.Bands);
+  error.Size(map.Error);
 
   ThreadTeam team(ThreadsFor(options.threads, n, 16384));
   ProgressTicker progress(options.handle, n, 50, 0);
@@ -217,11 +237,11 @@
     reads.push_back({&euler, H5T_NATIVE_FLOAT, angles.data()});
     // Optional columns are read straight into the map arrays at offset `from`, with no
     // intermediate buffer.
-    if (readBC) reads.push_back({&bc, H5T_NATIVE_UINT8, map.BC.data() + from});
-    if (readBS) reads.push_back({&bs, H5T_NATIVE_UINT8, map.BS.data() + from});
-    if (readMAD) reads.push_back({&mad, H5T_NATIVE_FLOAT, map.MAD.data() + from});
-    if (readBands) reads.push_back({&bands, H5T_NATIVE_UINT8, map.Bands.data() + from});
-    if (readError) reads.push_back({&error, H5T_NATIVE_UINT8, map.Error.data() + from});
+    bc.AddRead(reads, H5T_NATIVE_UINT8, map.BC, from);
+    bs.AddRead(reads, H5T_NATIVE_UINT8, map.BS, from);
+    mad.AddRead(reads, H5T_NATIVE_FLOAT, map.MAD, from);
+    bands.AddRead(reads, H5T_NATIVE_UINT8, map.Bands, from);
+    error.AddRead(reads, H5T_NATIVE_UINT8, map.Error, from);
     hdf5::ReadColumns(reads, from, count, team);
     ForRanges(team, count, team.Size(), [&](int64_t b, int64_t e) {
       for (int64_t k = b; k < e; ++k) {
